Texture2D hands BGRA8888 pixels to GL as BGRA on every driver, although Configuration already knows whether the driver supports that format. Where it does not, such textures cannot be uploaded. Both full uploads and later updates of a rectangle should work there with the right colours. The caller's data should stay untouched, and drivers that support BGRA should see no difference.

For an uncompressed level, initWithMipmaps passes the enums of the format's own row straight to TexImage2D. For BGRA8888 that means a BGRA internal format and a BGRA pixel format, which core OpenGL ES 2.0 does not have; they come from an extension. Configuration records the driver's answer in supportsBGRA8888(), but the upload does not consult it. On a driver without the extension, the GetError call right after the upload picks up an error, and the texture is probably reported as failed. The driverTakes helper is about compressed data, so it is not the place for this.

BGRA8888 and RGBA8888 differ only in byte order, so the pixels can be sent as RGBA8888 once bytes 0 and 2 of each pixel are exchanged. I prefer this to refusing the format up front, because a refusal still leaves the caller without a picture. Relabelling the texture as RGBA8888 is also tempting, but then a caller that later passes BGRA data to updateWithData would get red and blue exchanged. I therefore leave the recorded format as BGRA8888 and make the reordering a detail of what GL receives, in both the upload and the rectangle update. The exchange works on a copy, since initWithMipmaps takes its levels through a const pointer and the caller may still need those bytes.

Take one opaque blue pixel, stored in BGRA as 255, 0, 0, 255. Today those bytes go out with BGRA enums whatever the driver supports. On a driver without BGRA support, the new code sends 0, 0, 255, 255 with the RGBA8888 enums, which is the same blue. With support, the original pointer and the BGRA row are used exactly as now, so no copy is made. The cost of the fallback is one temporary buffer of width times height times 4 bytes per level or rectangle, freed as soon as GL has taken the pixels.

A null address needs care, because TexImage2D treats it as a request for storage only. It must stay null while the enums still change to RGBA8888, otherwise reserving an empty texture would keep failing. Row alignment matters in updateWithData, which sets no unpack alignment next to its TexSubImage2D call. If an earlier upload left it at 8, a 3-pixel row of 12 bytes would be read as 16, past the end of the copy. The copy is tightly packed, and alignment 4 suits any row of 4-byte pixels, so I set that in the fallback path. The comment there saying that nothing is converted also has to change.

A fresh Configuration answers false for BGRA until gatherGPUInfo runs, so a test can reach the fallback on any driver. It should upload distinct red and blue pixels, read them back, then update an odd-width rectangle after a single-level upload with an even width. It should also check that the source buffer is unchanged, that getPixelFormat() still says BGRA8888, and that a null address reserves storage without a GL error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Services.h"
@@ -78,6 +79,20 @@
     return format == PF::PVRTC2 || format == PF::PVRTC2A || format == PF::PVRTC4 || format == PF::PVRTC4A;
 }
 
+// Whether pixels in this format go to GL as RGBA8888, because the driver takes no BGRA data.
+bool sentAsRGBA(PF format) {
+    return format == PF::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888();
+}
+
+// A copy of tightly packed BGRA8888 pixels with red and blue exchanged, which makes them RGBA8888.
+std::vector<unsigned char> swapRedAndBlue(const void* bgra, int width, int height) {
+    const auto* bytes = static_cast<const unsigned char*>(bgra);
+    const size_t length = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
+    std::vector<unsigned char> rgba(bytes, bytes + length);
+    for (size_t i = 0; i < length; i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
 // Whether the driver takes compressed data in this format.
 bool driverTakes(PF format) {
     Configuration* config = Configuration::getInstance();
@@ -260,8 +275,18 @@
         if (info->compressed) {
             gl().CompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, w, h, 0, level.len, level.address);
         } else {
-            gl().TexImage2D(GL_TEXTURE_2D, i, GLint(info->internalFormat), w, h, 0, info->format, info->type,
-                            level.address);
+            const PixelFormatInfo* sent = info;
+            const void* pixels = level.address;
+            std::vector<unsigned char> swapped;
+            if (sentAsRGBA(pixelFormat)) {
+                sent = findPixelFormatInfo(PixelFormat::RGBA8888);
+                // A null address only reserves storage and has to stay null.
+                if (pixels != nullptr) {
+                    swapped = swapRedAndBlue(pixels, w, h);
+                    pixels = swapped.data();
+                }
+            }
+            gl().TexImage2D(GL_TEXTURE_2D, i, GLint(sent->internalFormat), w, h, 0, sent->format, sent->type, pixels);
         }
         const GLenum error = gl().GetError();
         // Levels accepted before the failing one stay counted, and the new name stays in _name, so
@@ -383,7 +408,18 @@
     // Compressed rows hold no upload format or type to pass to TexSubImage2D.
     if (info == nullptr || info->compressed) return false;
     GL::bindTexture2D(_name);
-    // The data must be in the texture's current format, because nothing is converted here.
+    // The data must be in the texture's current format. The one conversion here reorders BGRA
+    // pixels for a driver that takes no BGRA data, as the upload did.
+    std::vector<unsigned char> swapped;
+    if (sentAsRGBA(_pixelFormat)) {
+        info = findPixelFormatInfo(PixelFormat::RGBA8888);
+        if (data != nullptr) {
+            swapped = swapRedAndBlue(data, width, height);
+            data = swapped.data();
+        }
+        // The copy has no padding, and alignment 4 suits any row of 4-byte pixels.
+        gl().PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
     gl().TexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info->format, info->type, data);
     // Coverage measured at upload may no longer match the pixels, and it is not measured again
     // here.
